The audit report can be narrowed by user, but no test does so: a change that broke that filter would go unnoticed. Nothing checks either that the user, module and affected-record filters narrow the result together, or that text typed into the affected-record box of the screen reaches the report.

Please cover these cases: the report filtered by part of a user's name, then with the module and the affected record added, and the screen run with a typed affected record that matches one of today's rows and with another that matches none.

The helper that inserts seguridad_auditoria rows already binds a nombre into the Nombre column, so the fixture can create rows by different users. The calls in the first report test pass no name, though, so those rows share the default one. With a single name in the data, a user filter has nothing to tell apart, and the usuario member of server::AuditFilter stays untested. A report that ignored that member would still pass.

The screen test has a similar weakness. It generates once with no data and expects the "No se encontró datos con esos filtros" message, then inserts one row, moves it to today and expects a rowCount of 1. With only one row of today, and with editRegistroAfectado left at "Todos", that count is the same whether or not the screen hands the box's text to the report.

For the user filter I want rows from two names in two sessions. Three rows are enough: one by the default user on 7-Eva, one by "Auxiliar Bodega" in session 2 on 8-Luis, and one by the same name in session 1 on Norte with an empty module. With usuario set to "Auxiliar", the report should give the 14:30:00 row and then the 09:00:00 row, and leave out the 08:10:00 row. A report that ignored usuario would return three rows, so the list comparison would fail. The header documents newest sessions first, so putting the two expected rows in different sessions settles their order without relying on how times sort inside one session.

From there I narrow in steps. Adding the USUARIOS module drops the Norte row, because its module is empty, and leaves only "2 14:30:00 CREA NUEVO USUARIO 8-Luis". Adding "Eva" as the affected record must then leave nothing: the row on 7-Eva exists in the right module and on the right day, but another user recorded it. That last step matters because filters joined with an OR, or one filter replacing another, would bring that row back.

I also check server::auditPatterns directly in the same test. Its documented contract is "%%" for "Todos" and "%text%" otherwise, so usuario "Auxiliar" has to become "%Auxiliar%" while modulo stays "%%". This separates a wrong pattern from a wrong query when the test fails. The query itself probably compares the usuario pattern with Nombre, the column the helper fills; that assumption should be checked against the report's SQL. I avoid percent signs and underscores in the filter texts, since the contract says nothing about how they are treated.

The new report test needs the same two seguridad_registro rows that the first test inserts with runScript. Copying that SQL would leave two places to keep in step, so I move it into a fixture helper, addTwoSessions, and call it from both tests. The values stay as they are: session 1 logs in at 08:00:00 and session 2 at 14:00:00. The first test therefore still starts from the same data, and its checks do not change.

On the screen I continue the existing test instead of logging in a second time, because the form is already open with one row of today. I insert a second row on 8-Luis, move the rows to CURDATE() in the same way as before, and generate with "Todos" still in the box, which must give a rowCount of 2. Typing "Luis" must bring it down to 1 with no message. If the screen ignored the box, the count would stay at 2, which the present single row cannot reveal. Typing "Norte", which is part of neither affected record, must show the same error message as an empty day.

After the search that finds nothing, I check only the message. Whether the grid is emptied or keeps its previous rows at that point is a choice of the screen that I do not want to fix by accident. For the successful searches I compare row counts and not cell texts, because reading a cell would tie the test to the grid's column fields. The content of the rows is already compared in the tests that call the report directly.

@@ -23,6 +23,11 @@
         .bind("R", registro).bind("F", fecha).bind("H", hora).bind("N", nombre).bind("A", accion)
         .bind("M", modulo).bind("X", afectado).execute();
   }
+  // Session 1 logs in at 08:00 and is closed; session 2 logs in at 14:00 and is still active.
+  void addTwoSessions() {
+    db().runScript("INSERT INTO seguridad_registro (Registro, NumeroIdentificacion, Login, Activo) VALUES "
+                   "(1, 'x', '2024-05-02 08:00:00', 'False'), (2, 'x', '2024-05-02 14:00:00', 'True')");
+  }
   std::vector<std::string> report(server::AuditFilter f) {
     std::vector<std::string> out;
     for (const auto& row : server::auditReport(db(), f).rows)
@@ -36,8 +41,7 @@
 // recorded by both, and it comes out as one row carrying session 2 and 14:30. The 05-03 row falls
 // outside the one-day range.
 TEST_F(TAuditoriaFormTest, RepeatedActionsShowOnceWithTheirLatestSession) {
-  db().runScript("INSERT INTO seguridad_registro (Registro, NumeroIdentificacion, Login, Activo) VALUES "
-                 "(1, 'x', '2024-05-02 08:00:00', 'False'), (2, 'x', '2024-05-02 14:00:00', 'True')");
+  addTwoSessions();
   record(1, "2024-05-02", "08:10:00", "EDITA USUARIO", "USUARIOS", "7-Eva");
   record(2, "2024-05-02", "14:30:00", "EDITA USUARIO", "USUARIOS", "7-Eva");
   record(1, "2024-05-02", "09:00:00", "ELIMINA BODEGA", "", "Norte");
@@ -61,6 +65,26 @@
   EXPECT_EQ(row.text("Login"), "2024-05-02 14:00:00");
 }
 
+// The 7-Eva row belongs to the default user and the other two to "Auxiliar Bodega", one in each
+// session, so the order of the result follows from the sessions alone.
+TEST_F(TAuditoriaFormTest, TheUserFilterNarrowsTogetherWithTheOthers) {
+  addTwoSessions();
+  record(1, "2024-05-02", "08:10:00", "EDITA USUARIO", "USUARIOS", "7-Eva");
+  record(2, "2024-05-02", "14:30:00", "CREA NUEVO USUARIO", "USUARIOS", "8-Luis", "Auxiliar Bodega");
+  record(1, "2024-05-02", "09:00:00", "ELIMINA BODEGA", "", "Norte", "Auxiliar Bodega");
+  server::AuditFilter filter{.desde = {2024, 5, 2}, .hasta = {2024, 5, 2}};
+  filter.usuario = "Auxiliar";
+  EXPECT_EQ(server::auditPatterns(filter).usuario, "%Auxiliar%");
+  EXPECT_EQ(server::auditPatterns(filter).modulo, "%%");
+  EXPECT_THAT(report(filter), ElementsAre("2 14:30:00 CREA NUEVO USUARIO 8-Luis", "1 09:00:00 ELIMINA BODEGA Norte"));
+
+  filter.modulo = "USUARIOS";
+  EXPECT_THAT(report(filter), ElementsAre("2 14:30:00 CREA NUEVO USUARIO 8-Luis"));
+  // 7-Eva is in that module and on that day, but another user recorded it.
+  filter.registroAfectado = "Eva";
+  EXPECT_TRUE(report(filter).empty());
+}
+
 TEST_F(TAuditoriaFormTest, TheScreenFiltersTodayAndSaysWhenNothingMatches) {
   auto& s = loginMaster();
   auto f = s.open<TAuditoriaForm>();
@@ -79,4 +103,17 @@
   f.click("bGenerar");
   EXPECT_TRUE(s.messages().empty());
   EXPECT_EQ(f.grid("gInforme").rowCount(), 1u);
+
+  // With two rows today, the text typed in the box decides which of them are shown.
+  record(common::context(s.session()).registro, "2000-01-01", "11:00:00", "CREA NUEVO USUARIO", "USUARIOS", "8-Luis");
+  db().runScript("UPDATE seguridad_auditoria SET Fecha = CURDATE()");
+  f.click("bGenerar");
+  EXPECT_EQ(f.grid("gInforme").rowCount(), 2u);
+  f.type("editRegistroAfectado", "Luis");
+  f.click("bGenerar");
+  EXPECT_TRUE(s.messages().empty());
+  EXPECT_EQ(f.grid("gInforme").rowCount(), 1u);
+  f.type("editRegistroAfectado", "Norte");
+  f.click("bGenerar");
+  EXPECT_THAT(s.messages(), ElementsAre("ERROR: No se encontró datos con esos filtros"));
 }
